When the user has switched rules off, saving a rule on the add-rule screen, or replacing an existing one, simply returns to the overview. Nothing in that step says that the stored rule will have no effect on rolls for now. After such a save, the overview should show a short message saying that the rule was saved but rules are off. Saving with rules on should stay as it is.

Both save paths end the same way. `OnSaveButtonClicked` calls `Exit()` once `AddRule` succeeds, and `ReplaceExisting` calls it once `ReplaceRule` succeeds. Neither path looks at whether rules are switched off. The rule book answers no rule to a roll's look-up while they are off, so a user can store a rule, try it and see an ordinary roll. A failed save already gets a message through `TellNotSaved`, but a save that has no effect for now gets none.

The message cannot simply be shown before `Exit()`. `MessageBar` ends its message when the screen is left, so a text shown just before the switch would be lost. `SwitchPanel` takes a callback that runs after the slide, once the opened event has gone out, and that is the right moment. If another switch supersedes the slide, the callback does not come, so the message cannot appear on a screen it was not meant for. I put this into a file-local function, `ExitAfterSaving`, which takes the scene, the rule book and the navigation. `Exit()` itself stays as it is, because leaving without saving must not claim that anything was saved. Refusing to save while rules are off would be the wrong answer, since preparing rules in that state is legitimate.

Take a user who saves a new rule for 2 dice in the top left zone with rules off. Under the present code `AddRule` returns true, `Exit()` runs and the overview slides in without comment. With the new code the same rule is stored and the same overview slides in, and then the bar reads "Rule saved, but rules are off". With rules on, `RulesDisabled()` is false, the callback stays empty and no message follows.

`ReplaceExisting` needs some care. Its present condition, `replacee && !ReplaceRule(...)`, also reaches `Exit()` when no stored rule matches the inputs any more, and in that case nothing is stored. That is unlikely while the popup is asking, but a message about a saved rule would be false there. I therefore handle a missing `replacee` first with a plain `Exit()`, which keeps today's result, and use `ExitAfterSaving` only after a successful replacement. A failed write still leads to `TellNotSaved` and keeps the user on the screen in both paths. A scene without a message bar is covered by the null check on `MessageBar::Find`.

Tests should switch rules off, save a fresh rule, let the slide finish and check both the bar's text and that the rule is in the book. A second case should do the same through the replace confirmation. Two more should pin down that the bar stays hidden after a save with rules on, and that a failed write with rules off shows only the not-saved message. It still has to be checked that `Exit()` makes the same animated switch from `UiScreen::AddRule` to `UiScreen::RuleOverview`, so that both ways out look alike.

@@ -16,6 +16,22 @@
 
 namespace tumbo {
 namespace {
+
+// What the overview tells after a rule was stored while rules are switched off.
+constexpr const char* kSavedWhileOffMessage = "Rule saved, but rules are off";
+
+// Back to the overview after a rule was stored. While rules are switched off the overview then
+// says so: no roll uses the stored rule until they are switched on again. The message waits for
+// the end of the slide, because leaving a screen ends the message shown on it.
+void ExitAfterSaving(Scene& scene, const RuleController& book, UIController& navigation) {
+  UIController::OnAnimationEnded tellRulesOff;
+  if (book.RulesDisabled()) {
+    tellRulesOff = [&scene] {
+      if (MessageBar* bar = MessageBar::Find(scene)) bar->Tell(kSavedWhileOffMessage);
+    };
+  }
+  navigation.SwitchPanel(UiScreen::AddRule, UiScreen::RuleOverview, false, tellRulesOff);
+}
 
 // The first stored rule for the pair, whether or not rules are switched off.
 RulePtr FindSamePair(const RuleController& book, Trigger trigger, int numberOfDice) {
@@ -92,7 +108,7 @@
     TellNotSaved();  // the input stays for another try; the rule book logged why
     return;
   }
-  Exit();
+  ExitAfterSaving(GetScene(), *_ruleController, *_uiController);
 }
 
 void AddRulePanel::TellNotSaved() {
@@ -102,11 +118,15 @@
 void AddRulePanel::ReplaceExisting() {
   RulePtr replacer = GetRule();
   RulePtr replacee = FindSamePair(*_ruleController, replacer->trigger, replacer->numberOfDice);
-  if (replacee && !_ruleController->ReplaceRule(replacee, replacer)) {
+  if (!replacee) {
+    Exit();  // nothing was stored, so there is nothing to tell
+    return;
+  }
+  if (!_ruleController->ReplaceRule(replacee, replacer)) {
     TellNotSaved();
     return;
   }
-  Exit();
+  ExitAfterSaving(GetScene(), *_ruleController, *_uiController);
 }
 
 void AddRulePanel::OnTriggerHelpButtonClicked() { triggerExplanationPopup->Open(false); }
